The test that feeds random noise and a fake ELF file to the loader makes a full 32-bit generator draw for every byte and throws away three quarters of it. That is hundreds of thousands of draws for one rejection test, which is most wasteful in unoptimised and sanitizer builds. Make the inputs cheaper to generate, keeping their sizes, the fixed seed, the 7-bit ELF body and every check.

The `OtherFilesAreNotModules` test builds its noise buffer one byte at a time. `noise` holds 300 * 1024 bytes, and each one costs a call to `random()`, whose result is cast to `uint8_t`. `std::mt19937` produces 32 random bits per call, so 24 of them are dropped every time. The ELF body repeats the pattern from index 64 to 20000, with the extra `& 0x7F`. Together that is 307200 plus 19936 draws to produce bytes that a quarter as many draws could supply. In a build without inlining, every one of those calls also goes through the generator's library code, so these loops are probably a large part of the test's own work.

I want every draw to supply four bytes. Shrinking the buffers would also save time, but it would weaken the test, because a large file full of noise is exactly the input it wants rejected. Swapping `std::mt19937` for a cheaper generator would still waste most of each result. A small helper that writes whole words suits both loops: it takes the starting index and a byte mask, so the ELF header bytes before index 64 stay as they are and the body stays within 7 bits. The mask is repeated across the word by multiplying it by 0x01010101, which lets one AND cover all four bytes.

Take a draw of 0x11223344 at the start of `noise`. At present it stores 0x44 in `noise[0]` and the rest is lost. With whole words it stores 0x44, 0x33, 0x22, 0x11 in `noise[0]` to `noise[3]`, since the program already requires a little-endian platform. For the ELF body, a draw of 0xF1E2D3C4 now gives only 0x44 at `elf[64]`. Masked as a word it becomes 0x71625344, so indices 64 to 67 receive 0x44, 0x53, 0x62, 0x71, all below 0x80. The noise then takes 76800 draws and the ELF body 4984.

Both current ranges are multiples of four bytes, but the helper should not rely on that. It copies full words while four bytes fit, then makes one more draw for any shorter tail and copies just the bytes that are left. A constant-size `std::memcpy` in the main loop avoids alignment trouble and should compile to a plain store. `std::memcpy` is already used in these tests, so no new include is needed.

The seed stays 1234, so the inputs remain repeatable from run to run, but their actual bytes differ from today's after the first one. No check depends on particular values: the test expects `loadBytes` to refuse both buffers and `song.songLoaded` to be 0 at the end. Random bytes passing for a module header is extremely unlikely, but because the contents are fixed, running the test once settles it. The existing expectations already pin down what matters, so I leave them all as they are.

@@ -31,6 +31,22 @@
   plan.cell(0, 0, 0) = {428, 1, 0, 0};
   plan.samples.push_back(rampSample(100));
   return plan;
+}
+
+// Fills `bytes` from index `from` to the end with random bytes, each ANDed
+// with `mask`. Every draw of the generator supplies four bytes, so that the
+// large inputs below do not cost a draw per byte.
+void fillRandom(std::vector<uint8_t>& bytes, size_t from, uint8_t mask, std::mt19937& random) {
+  const uint32_t wordMask = uint32_t{0x01010101} * mask;
+  size_t at = from;
+  for (; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random()) & wordMask;
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
+  if (at < bytes.size()) {  // fewer than four bytes left
+    const uint32_t word = static_cast<uint32_t>(random()) & wordMask;
+    std::memcpy(bytes.data() + at, &word, bytes.size() - at);
+  }
 }
 
 TEST(ModSignatures, EachSignatureGivesItsChannelsAnd31Samples) {
@@ -143,12 +159,12 @@
 TEST(ModFifteenSamples, OtherFilesAreNotModules) {
   std::mt19937 random(1234);
   std::vector<uint8_t> noise(300 * 1024);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+  fillRandom(noise, 0, 0xFF, random);
   EXPECT_FALSE(loadBytes(engine, noise));
 
   std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x3E, 0, 1, 0, 0, 0};
   elf.resize(20000);
-  for (size_t i = 64; i < elf.size(); ++i) elf[i] = static_cast<uint8_t>(random() & 0x7F);  // code-like bytes
+  fillRandom(elf, 64, 0x7F, random);  // code-like bytes
   EXPECT_FALSE(loadBytes(engine, elf));
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
